The tests for the trend columns of types 6, 7, 8, 9, 19, 25, 26 and 29 look at a few chosen cells per row. A wrong count, a stray second hit or a lost band colour in any other column of those rows goes unnoticed. The small fixtures also hold few draws, so long counts are hardly exercised. Check the complete trend columns of the rows these tests already examine, cover type 19 past its first judged row, and check hits and counts for all eight types over several hundred draws. Every cell checked today must stay checked.

The trend checks here work by sampling. Each one names a row and a column and asks `isHit` or `isCount` about that single cell. For the AC sheet, row 2 is checked in columns 2 and 3 but not in column 4, and row 4 is checked only at its hit. For the distribution sheet, which has thirty trend columns, the checks touch five cells of row 1 and four of row 2. A builder that writes a wrong number into an unvisited column passes.

That matters because trend cells depend on the row above. The table header documents that a count is 1 in the block's first row or below a hit, and otherwise the number above plus one, with the back colour of the cell above deciding which case applies. One wrong colour can therefore spoil a column from that row down to its next hit, and a sampled check sees it only if it happens to sit in that column.

The second weakness is length. The fixtures in these tests have two to four draws, apart from type 19, which has eight. With period 7, its row 8 is the first row that is judged at all, so nothing here shows a type 19 count continuing or restarting. No sampled count in these lines is larger than 2.

I want the expected values to be literal, so that a reader can compare them with the fixture. I therefore render one cell as a short text: `R`, `G` or `B` followed by the value for a hit in the three hit colours, the bare number for a count, and `~` before the number for a count on the band blue. Anything else gets a `?`, so a cell with the wrong text colour or a missing bold flag cannot pass as a valid one. The rendering goes through the existing `isHit` and `isCount`, which keeps their exact conditions on text, back colour, text colour and boldness.

The obvious alternative is to add more `isHit` and `isCount` lines. For the thirty columns of type 7 or 29 that means thirty lines per row, which nobody would read. A rendered row of ten columns fits on one line and shows the pattern at a glance. Another option is to compute the expected small rows with a loop, but then the test repeats the builder's rule and could share its mistake. For the small fixtures I prefer literals.

Take the AC fixture 111, 123, 124, 009, whose AC values are 1, 2, 3, 2. At present row 4 is checked only for the red 2 in column 3. As a full row it must read `3 R2 1`: AC1 was last hit in row 1 and has missed three draws, and AC3 was hit in row 3, so its count restarts at 1. If the builder left 2 in column 2 of that row, the present check would still pass and the full row would fail.

The box sheet is a good second example, because all three colours occur in it. After 555, the number 337 must give `2 2 2 G3 2 1 2 R7 2 2`. The count below the blue 5 restarts at 1, the pair is green and the single 7 is red. The following 123 gives `3 R1 R2 R3 3 2 3 1 3 3`. Today the red hits for 1 and 2 in that row are not looked at.

For type 25 I can go further than the rows checked now. In 123 after 018, the 1 repeats, the 2 is a neighbour of 1, and the 3 is neither, so each kind has one digit and row 3 reads `2 R1 1 2 1 G1 2 2 2 B1 2 2`. Row 4 is already known to be `012`, which places its hits, and its counts follow from row 3. This covers restarts below red, green and blue hits in one small fixture.

Type 19 needs a ninth draw, and I do not want to guess the thresholds between hot, warm and cold. The present fixture shows that, with the seven numbers from 335 to 678 above it, 359 is `热热冷`. If the eighth number is 335 again, the ninth row looks back on the same seven numbers in another order. Hence 335 in row 8 must be all hot, and 359 in row 9 must again be `热热冷`. Row 9 then shows counts of 2 next to a restart of 1 below the red 3 and below the blue 0.

The small rows still say little about long runs, so I also walk 300 draws from `spreadDraws`, which is declared in the header of test draws that this test already uses. There literals are impractical and a rule is the right tool: within a column, each cell is either a hit or the number of draws since the last hit, starting at the block's first row. The first row differs by type: 1 for types 6 to 9, 2 for types 25 and 29, 3 for type 26 and 8 for type 19 with period 7. `TrendBlock` from the table header already has fields for the columns, the first row and the band, so I use it to describe the blocks.

Checking the counts alone would accept a sheet without any hit, because its counts would simply grow forever. So the long check also requires exactly one hit in each group of columns, with the group's colour and the value that belongs to the column. The groups are three columns wide for AC, ten for digits, spans and moves, and four for the three-kind sheets of types 19, 25 and 26. The AC group starts at value 1, while the others start at 0.

The box sheet does not fit that rule, because a draw hits one, two or three of its ten columns. There the expectation comes from the number itself: a digit that occurs once is red, twice green and three times blue, and a digit that does not occur must be a count. This is the same meaning that the 555 and 337 fixture pins down, applied to every draw of the long range.

Nothing that is checked now may get lost. Each sampled cell that I replace lies inside one of the full rows, with the same text and colour: for example column 13 of type 7, row 2, is the `~1` below the green hit, and column 29 of type 29, row 3, is the `B7`. The pattern texts such as `隔复中`, the digit strings such as `201` and the red minimum in column 32 keep their own checks, since they lie outside the trend columns.

Two details need care. The three-kind rows start at column 3, because column 2 holds the pattern text, while the others start at column 2. Failures in the long walk also need the type, row and column in their message, as a bare mismatch among thousands of cells would be useless. The opening comment speaks of small fixtures only, so it has to mention the long range as well.

@@ -1,5 +1,6 @@
 // Analysis types 4 to 29 and the digit statistics sheets as the window shows
-// them: exact cells, colours and occurrence counts on small fixtures.
+// them: exact cells, colours and occurrence counts on small fixtures, and the
+// hits and counts of the trend blocks over a long range.
 #include "tables/core/analysis_engine.h"
 #include "test_draws.h"
 
@@ -54,6 +55,56 @@
 {
     const Cell& cell = t.at(r, c);
     return cell.text == text && cell.fore == CountGrey && cell.back == back && !cell.bold;
+}
+
+// One trend cell as a short text: R, G or B and the value for a hit, the number alone for a
+// count, "~" and the number for a count on the band blue. "?" marks a cell that is none of these.
+QString trendCell(const AnalysisTable& t, int r, int c)
+{
+    const QString text = t.text(r, c);
+    if (isHit(t, r, c, HitRed, text))
+        return QStringLiteral("R") + text;
+    if (isHit(t, r, c, HitGreen, text))
+        return QStringLiteral("G") + text;
+    if (isHit(t, r, c, HitBlue, text))
+        return QStringLiteral("B") + text;
+    if (isCount(t, r, c, text))
+        return text;
+    if (isCount(t, r, c, text, BandBlue))
+        return QStringLiteral("~") + text;
+    return QStringLiteral("?") + text;
+}
+
+bool isTrendHit(const QString& cell)
+{
+    return !cell.isEmpty() && QStringLiteral("RGB").contains(cell.at(0));
+}
+
+// The trend cells of row r in `count` columns from `first` on, separated by blanks.
+QString trendRow(const AnalysisTable& t, int r, int first, int count)
+{
+    QStringList out;
+    for (int c = first; c < first + count; ++c)
+        out << trendCell(t, r, c);
+    return out.join(QStringLiteral(" "));
+}
+
+// Every cell of the block that is not a hit holds the number of rows since the column's last hit,
+// or since the block began.
+void expectCountsSinceLastHit(const AnalysisTable& t, const TrendBlock& block, int type)
+{
+    for (int c = block.first; c < block.first + block.count; ++c) {
+        const bool band = c >= block.bandFirst && c < block.bandFirst + block.bandCount;
+        int missed = 0;
+        for (int r = block.firstRow; r < t.rows(); ++r) {
+            const QString cell = trendCell(t, r, c);
+            missed = isTrendHit(cell) ? 0 : missed + 1;
+            if (missed > 0) {
+                EXPECT_EQ(cell, QString::fromLatin1(band ? "~" : "") + QString::number(missed))
+                    << type << ' ' << r << ' ' << c;
+            }
+        }
+    }
 }
 
 // Copies the header into a QStringList so that mid() and whole-list comparisons work.
@@ -116,14 +167,11 @@
     // AC 1, 2, 3, 2: hit red in columns AC1..AC3.
     const AnalysisTable ac = run(6, {"111", "123", "124", "009"}).table;
     EXPECT_EQ(header(ac).mid(2), (QStringList{"AC1", "AC2", "AC3"}));
-    // An AC value of v hits column v + 1.
-    EXPECT_TRUE(isHit(ac, 1, 2, HitRed, "1"));
-    EXPECT_TRUE(isCount(ac, 1, 3, "1"));
-    EXPECT_TRUE(isHit(ac, 2, 3, HitRed, "2"));
-    EXPECT_TRUE(isCount(ac, 2, 2, "1"));
-    EXPECT_TRUE(isHit(ac, 3, 4, HitRed, "3"));
-    EXPECT_TRUE(isCount(ac, 3, 2, "2"));
-    EXPECT_TRUE(isHit(ac, 4, 3, HitRed, "2"));
+    // An AC value of v hits column v + 1; the other two columns count.
+    EXPECT_EQ(trendRow(ac, 1, 2, 3), "R1 1 1");
+    EXPECT_EQ(trendRow(ac, 2, 2, 3), "1 R2 2");
+    EXPECT_EQ(trendRow(ac, 3, 2, 3), "2 1 R3");
+    EXPECT_EQ(trendRow(ac, 4, 2, 3), "3 R2 1");
 
     // 十 counts lie on the band blue in every row; the three positions hit red, green, blue.
     const AnalysisTable dist = run(7, {"111", "121"}).table;
@@ -132,17 +180,14 @@
     ASSERT_EQ(dist.cols(), 32);
     EXPECT_EQ(header(dist).at(2), "百0");
     EXPECT_EQ(header(dist).at(31), "个9");
-    EXPECT_TRUE(isHit(dist, 1, 3, HitRed, "1"));
-    EXPECT_TRUE(isHit(dist, 1, 13, HitGreen, "1"));
-    EXPECT_TRUE(isHit(dist, 1, 23, HitBlue, "1"));
-    EXPECT_TRUE(isCount(dist, 1, 12, "1", BandBlue));
-    EXPECT_TRUE(isCount(dist, 1, 2, "1"));
+    EXPECT_EQ(trendRow(dist, 1, 2, 10), "1 R1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(trendRow(dist, 1, 12, 10), "~1 G1 ~1 ~1 ~1 ~1 ~1 ~1 ~1 ~1");
+    EXPECT_EQ(trendRow(dist, 1, 22, 10), "1 B1 1 1 1 1 1 1 1 1");
     // The tens digit 2 of 121 hits column 14. Column 13, below row 1's green hit, restarts at 1,
     // while column 12 has missed twice.
-    EXPECT_TRUE(isHit(dist, 2, 14, HitGreen, "2"));
-    EXPECT_TRUE(isCount(dist, 2, 13, "1", BandBlue)); // below a hit green
-    EXPECT_TRUE(isCount(dist, 2, 12, "2", BandBlue));
-    EXPECT_TRUE(isCount(dist, 2, 4, "2"));
+    EXPECT_EQ(trendRow(dist, 2, 2, 10), "2 R1 2 2 2 2 2 2 2 2");
+    EXPECT_EQ(trendRow(dist, 2, 12, 10), "~2 ~1 G2 ~2 ~2 ~2 ~2 ~2 ~2 ~2");
+    EXPECT_EQ(trendRow(dist, 2, 22, 10), "2 B1 2 2 2 2 2 2 2 2");
 }
 
 TEST(AnalysisTypes, BoxDistributionSpanConsecutiveSameAndIntervals)
@@ -153,22 +198,17 @@
     // and column 9 for the single digit.
     ASSERT_EQ(box.cols(), 12);
     EXPECT_EQ(header(box).at(2), "0  ");
-    EXPECT_TRUE(isHit(box, 1, 7, HitBlue, "5"));
-    EXPECT_TRUE(isCount(box, 1, 2, "1"));
-    EXPECT_TRUE(isCount(box, 2, 7, "1"));
-    EXPECT_TRUE(isHit(box, 2, 5, HitGreen, "3"));
-    EXPECT_TRUE(isHit(box, 2, 9, HitRed, "7"));
+    EXPECT_EQ(trendRow(box, 1, 2, 10), "1 1 1 1 1 B5 1 1 1 1");
+    EXPECT_EQ(trendRow(box, 2, 2, 10), "2 2 2 G3 2 1 2 R7 2 2");
     // 123 then restarts column 9 under the red 7, and continues column 7 to 2 after the count of 1
     // below the blue 5.
-    EXPECT_TRUE(isHit(box, 3, 5, HitRed, "3"));
-    EXPECT_TRUE(isCount(box, 3, 9, "1"));
-    EXPECT_TRUE(isCount(box, 3, 7, "2"));
+    EXPECT_EQ(trendRow(box, 3, 2, 10), "3 R1 R2 R3 3 2 3 1 3 3");
 
     const AnalysisTable span = run(9, {"000", "909"}).table;
     EXPECT_EQ(header(span).at(11), "跨9");
     // The span 0 of 000 hits column 2, and the span 9 of 909 hits column 11.
-    EXPECT_TRUE(isHit(span, 1, 2, HitRed, "0"));
-    EXPECT_TRUE(isHit(span, 2, 11, HitRed, "9"));
+    EXPECT_EQ(trendRow(span, 1, 2, 10), "R0 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(trendRow(span, 2, 2, 10), "1 2 2 2 2 2 2 2 2 R9");
 
     const AnalysisTable cons = run(10, {"089", "135"}).table;
     EXPECT_EQ(header(cons).mid(2), (QStringList{"连续号   ", "连续号个数"}));
@@ -280,15 +320,22 @@
     }
     // Row 8, 359, is judged over the seven draws above it.
     EXPECT_EQ(t.text(8, 2), "热热冷");
-    EXPECT_TRUE(isHit(t, 8, 5, HitRed, "2"));
-    EXPECT_TRUE(isHit(t, 8, 7, HitGreen, "0"));
-    EXPECT_TRUE(isHit(t, 8, 12, HitBlue, "1"));
-    EXPECT_TRUE(isCount(t, 8, 3, "1"));
-    EXPECT_TRUE(isCount(t, 8, 14, "1"));
+    EXPECT_EQ(trendRow(t, 8, 3, 12), "1 1 R2 1 G0 1 1 1 1 B1 1 1");
     EXPECT_EQ(t.text(8, 15), "201");
     EXPECT_EQ(t.at(8, 15).fore, Black);
     EXPECT_EQ(t.text(8, 16), "1(12.50%)");
     EXPECT_EQ(t.text(8, 17), "1(12.50%)");
+
+    // With 335 drawn again in row 8, row 9 looks back on the same seven numbers as row 8 does, so
+    // 3 and 5 are hot in both rows and 9 is cold again. Row 9 counts on from row 8.
+    const AnalysisTable nine =
+        run(19, {"335", "123", "456", "789", "012", "345", "678", "335", "359"}).table;
+    EXPECT_EQ(nine.text(8, 2), "热热热");
+    EXPECT_EQ(trendRow(nine, 8, 3, 12), "1 1 1 R3 G0 1 1 1 B0 1 1 1");
+    EXPECT_EQ(nine.text(8, 15), "300");
+    EXPECT_EQ(nine.text(9, 2), "热热冷");
+    EXPECT_EQ(trendRow(nine, 9, 3, 12), "2 2 R2 1 G0 2 2 2 1 B1 2 2");
+    EXPECT_EQ(nine.text(9, 15), "201");
 
     AnalysisInput in = inputOf({"123"});
     for (const char* bad : {"", "5", "16", "abc"}) {
@@ -341,10 +388,10 @@
     EXPECT_EQ(header(lin).at(3), "邻0");
     EXPECT_TRUE(rowTexts(lin, 1).mid(0, 14).join(QString()).isEmpty());
     EXPECT_EQ(lin.text(2, 2), "传邻邻");
-    EXPECT_TRUE(isHit(lin, 2, 5, HitRed, "2"));
-    EXPECT_TRUE(isHit(lin, 2, 7, HitGreen, "0"));
-    EXPECT_TRUE(isHit(lin, 2, 12, HitBlue, "1"));
-    EXPECT_TRUE(isCount(lin, 2, 3, "1"));
+    EXPECT_EQ(trendRow(lin, 2, 3, 12), "1 1 R2 1 G0 1 1 1 1 B1 1 1");
+    // In 123 after 018, 1 repeats, 2 is a neighbour of 1 and 3 stands alone: one digit of each kind.
+    EXPECT_EQ(trendRow(lin, 3, 3, 12), "2 R1 1 2 1 G1 2 2 2 B1 2 2");
+    EXPECT_EQ(trendRow(lin, 4, 3, 12), "R0 1 2 3 2 G1 3 3 3 1 B2 3");
     EXPECT_EQ(lin.text(2, 15), "201");
     EXPECT_EQ(lin.text(4, 2), "传传孤");
     EXPECT_EQ(lin.text(4, 15), "012");
@@ -356,12 +403,9 @@
     EXPECT_TRUE(fu.text(2, 2).isEmpty());
     EXPECT_TRUE(fu.text(2, 3).isEmpty());
     EXPECT_EQ(fu.text(3, 2), "隔复中");
-    EXPECT_TRUE(isCount(fu, 3, 3, "1"));
-    EXPECT_TRUE(isHit(fu, 3, 4, HitRed, "1"));
+    EXPECT_EQ(trendRow(fu, 3, 3, 12), "1 R1 1 1 1 G1 1 1 1 B1 1 1");
     EXPECT_EQ(fu.text(4, 2), "中中中");
-    EXPECT_TRUE(isHit(fu, 4, 3, HitRed, "0"));
-    EXPECT_TRUE(isHit(fu, 4, 14, HitBlue, "3"));
-    EXPECT_TRUE(isCount(fu, 4, 4, "1"));
+    EXPECT_EQ(trendRow(fu, 4, 3, 12), "R0 1 2 2 G0 1 2 2 2 1 2 B3");
     EXPECT_EQ(fu.text(1, 17), "2(50.00%)");
 
     EXPECT_EQ(rowTexts(run(27, {"909"}).table, 1), (QStringList{"9", "18", "9", "9", "0", "9"}));
@@ -374,21 +418,75 @@
     ASSERT_EQ(amp.cols(), 33);
     EXPECT_EQ(header(amp).at(32), "最小");
     EXPECT_TRUE(rowTexts(amp, 1).join(QString()).isEmpty());
-    EXPECT_TRUE(isHit(amp, 2, 4, HitRed, "2"));
-    EXPECT_TRUE(isHit(amp, 2, 12, HitGreen, "0"));
-    EXPECT_TRUE(isHit(amp, 2, 24, HitBlue, "2"));
-    EXPECT_TRUE(isCount(amp, 2, 13, "1", BandBlue));
-    EXPECT_TRUE(isCount(amp, 2, 2, "1"));
+    EXPECT_EQ(trendRow(amp, 2, 2, 10), "1 1 R2 1 1 1 1 1 1 1");
+    EXPECT_EQ(trendRow(amp, 2, 12, 10), "G0 ~1 ~1 ~1 ~1 ~1 ~1 ~1 ~1 ~1");
+    EXPECT_EQ(trendRow(amp, 2, 22, 10), "1 1 B2 1 1 1 1 1 1 1");
     EXPECT_EQ(amp.text(2, 32), "0");
     EXPECT_EQ(amp.at(2, 32).fore, RedText);
-    EXPECT_TRUE(isCount(amp, 3, 14, "2", BandBlue));
-    EXPECT_TRUE(isCount(amp, 3, 12, "1", BandBlue)); // below a hit green
-    EXPECT_TRUE(isHit(amp, 3, 13, HitGreen, "1"));
     // 338 after 321 moves the three positions by 0, 1 and 7, which hits columns 2, 13 and 22 + 7 =
-    // 29.
-    EXPECT_TRUE(isHit(amp, 3, 2, HitRed, "0"));
-    EXPECT_TRUE(isHit(amp, 3, 29, HitBlue, "7"));
+    // 29. Columns 4, 12 and 24 restart at 1 below the hits of row 2.
+    EXPECT_EQ(trendRow(amp, 3, 2, 10), "R0 2 1 2 2 2 2 2 2 2");
+    EXPECT_EQ(trendRow(amp, 3, 12, 10), "~1 G1 ~2 ~2 ~2 ~2 ~2 ~2 ~2 ~2");
+    EXPECT_EQ(trendRow(amp, 3, 22, 10), "2 2 1 2 2 2 2 B7 2 2");
     EXPECT_EQ(amp.text(3, 32), "0");
+}
+
+TEST(AnalysisTypes, TrendBlocksCountFromTheLastHitOverALongRange)
+{
+    // Each row has one hit in every group of `group` columns; the groups are red, green and blue
+    // from left to right. `lowest` is the value that hits the first column of a group.
+    struct Sheet
+    {
+        int type;
+        TrendBlock block;
+        int group;
+        int lowest;
+    };
+    const Sheet sheets[] = {
+        {6, {.first = 2, .count = 3}, 3, 1},
+        {7, {.first = 2, .count = 30, .bandFirst = 12, .bandCount = 10}, 10, 0},
+        {9, {.first = 2, .count = 10}, 10, 0},
+        {19, {.first = 3, .count = 12, .firstRow = 8}, 4, 0},
+        {25, {.first = 3, .count = 12, .firstRow = 2}, 4, 0},
+        {26, {.first = 3, .count = 12, .firstRow = 3}, 4, 0},
+        {29, {.first = 2, .count = 30, .firstRow = 2, .bandFirst = 12, .bandCount = 10}, 10, 0},
+    };
+    const QStringList colours{"R", "G", "B"};
+    QStringList numbers;
+    for (const Draw& d : testenv::spreadDraws(300))
+        numbers << d.number;
+
+    for (const Sheet& sheet : sheets) {
+        const AnalysisTable t = run(sheet.type, numbers).table;
+        ASSERT_EQ(t.rows(), 301) << sheet.type;
+        expectCountsSinceLastHit(t, sheet.block, sheet.type);
+        for (int r = sheet.block.firstRow; r < t.rows(); ++r)
+            for (int g = 0; g * sheet.group < sheet.block.count; ++g) {
+                int hits = 0;
+                for (int i = 0; i < sheet.group; ++i) {
+                    const QString cell = trendCell(t, r, sheet.block.first + g * sheet.group + i);
+                    if (!isTrendHit(cell))
+                        continue;
+                    ++hits;
+                    EXPECT_EQ(cell, colours.at(g) + QString::number(sheet.lowest + i)) << sheet.type << ' ' << r;
+                }
+                EXPECT_EQ(hits, 1) << sheet.type << ' ' << r << ' ' << g;
+            }
+    }
+
+    // The box sheet hits every digit of the number: red once, green twice, blue three times.
+    const AnalysisTable box = run(8, numbers).table;
+    ASSERT_EQ(box.rows(), 301);
+    expectCountsSinceLastHit(box, {.first = 2, .count = 10}, 8);
+    for (int r = 1; r < box.rows(); ++r)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int times = int(numbers.at(r - 1).count(QString::number(digit)));
+            const QString cell = trendCell(box, r, 2 + digit);
+            EXPECT_EQ(isTrendHit(cell), times > 0) << r << ' ' << digit;
+            if (times > 0) {
+                EXPECT_EQ(cell, colours.at(times - 1) + QString::number(digit)) << r;
+            }
+        }
 }
 
 TEST(AnalysisTypes, HotColdListMarksTheNextDraw)
